Reading a curve file slows down sharply as soon as its data rows are not plain decimals. Rows whose numbers carry an exponent, such as 1.000000E+09, and rows with the X unit in a cell right after X are first tried by the quick pass, then tried by it again, and finally read by the general splitter. Lines are also split into cells just to find out that they are not a trace label, which adds up when earlier trace blocks are skipped. Please make these cases fast. Values, texts, line numbers and refusals must stay exactly as they are.

The quick pass over a data row is fast_row. It accepts an optional sign, digits, and a point with more digits. After trailing blanks it then insists on the separator or the end of the row. Its own comment states the limits: no exponent, at most 15 digits, and no empty or unit cells before the trace's Y. Any other row gives nullptr, and split_row reads it instead.

Those limits exclude two ordinary ways of writing a curve. Instruments often write scientific notation in every row, and some put the unit in its own cell beside the number. Such a file does not hit the slow path now and then. It hits it on every row, so the cost grows with the length of the file.

The failing attempt is also paid for twice. envelope_next first calls fast_buffered_row, which works on the bytes in the buffer and probably ends up in fast_row for anything that is not the plainest row. When that returns false, next_line takes the line and fast_row runs over it again. If the whole line was already in the buffer, the second attempt sees the same characters and fails at the same one. Only then does split_row start from the beginning of the line.

The second attempt does have a purpose. A row may be cut off at the end of the buffer, or it may be the last line of the file with no line end. The first attempt then fails for lack of bytes, while the second one has the complete line. So I cannot simply drop it. I need to tell the two situations apart.

The byte count is enough for that. A failed fast_buffered_row takes nothing, so r.end - r.at afterwards is still the number of bytes it had in front of it. I keep that number in tried. If the line that next_line returns is shorter than tried, its characters were all there the first time, and I go straight to split_row. A final line without a line end is as long as tried, so it still gets its second pass. A row cut exactly between CR and LF counts as tried and goes to split_row, which costs a little time but does not change the row.

Two details matter here. While line_break is still unknown, tried stays 0, so the quick pass is not skipped on account of an attempt that may not have taken place. After a blank line the loop goes on to a line that the buffered attempt did not start on, so tried returns to 0 there as well.

For the exponent, I move the number scan out of the loop into scan_decimal and let it read e or E, an optional sign and one to four digits. The value is still the digits as an exact integer, multiplied or divided once by an exact power of ten. The exponent merely joins the scale, next to x_shift and the count of fraction digits. The limit of 22 decades either way stays, and with at most 15 digits the result is therefore rounded once, as it is for plain decimals today. The power table is already in envelope_plain.h as envelope_exact_powers, so the scan uses that one and the local copy goes.

Take the row 1.000000E+09;Hz;-2.350000E+01;dBm with ';' as separator. Under the present lines, X scans as digits 1000000 with fraction 6, and p stops at E. That is neither a blank nor the separator, so fast_row returns nullptr. With the new lines the scale is 9 - 6 = 3 and X is 1000000 * 1000, which is 1000000000. For Y the digits are 2350000 and the scale is 1 - 6 = -5, which gives 23.5 and, with the sign, -23.5.

Between those two numbers lies the Hz cell. I don't want to call the unit recogniser from the quick pass, and I don't need to. layout.x_unit holds the X unit as it was written, so a cell with exactly that text is a known unit word. pass_unit_cell compares the bytes and also demands that a separator follows. If either test fails it returns p unchanged. The next scan then meets a letter, fast_row gives up, and split_row judges the cell as it does now. The comparison is made only where layout.unit_cells is set, so files without unit cells pay for one empty check per row.

I considered doing the same for Y units between columns, but layout.y_unit is a normalised name and not necessarily the text in the cell. Comparing against it would rest on an assumption that I would have to check elsewhere, so those rows keep going through split_row. Speeding up split_row itself was the other option. It has to report precise refusals and handle every layout, though, and widening the quick pass leaves that logic alone.

Columns before the trace's Y need only be recognised as numbers. The present loop skips their scaling with a continue, and I keep that by passing a null value to scan_decimal. This matters more once exponents are accepted. A neighbouring column with 1E-30 would fail the limit of 22 decades, yet its value is of no interest. In the trace's own column, 1E-30 has the scale -30, so fast_row still returns nullptr and the general path reads it.

The third cost is label_of. It determines the separator by searching the line up to three times, then takes up to two cells, all before it looks at a letter. envelope_open probably asks it about each line of the blocks that it passes over, so reading a late trace means doing this for all the rows ahead of it. For 1000,-20 the present code finds two filled cells and returns false. The new check sees 1 as the first character after blanks and separators, and returns false immediately.

That shortcut only rejects. A label's first filled cell must start with the letter t in either case. Whatever the separator of the line turns out to be, the only characters that can come before that cell are blanks, commas and semicolons. A line such as ;;TRACE 2: passes the check and gets the full examination as before, and an indented lower-case label does too.

A test should read the same content with general_only set and unset, and compare x, y, both texts, the line number and the error for each row. The rows worth including are exponents with and without a sign, 1E with no digits after it, an exponent outside the exact range, a unit cell with padding, and a unit cell that differs from the first row's. Running these with a very small chunk_bytes puts the buffer end inside exponents and unit cells, and a last row without a line end covers the second pass. A nonzero x_shift together with an exponent should give the same double on both paths.

@@ -163,6 +163,10 @@
 // "TRACE 2:" (any case, blanks allowed, ':' optional) alone in its line,
 // cells after it empty: its label.
 bool label_of(std::string_view line, int& label) {
+  // Most lines are data rows, told from a label by the first character
+  // that is neither a blank nor a separator.
+  const size_t first = line.find_first_not_of(" \t,;");
+  if (first == std::string_view::npos || (line[first] != 't' && line[first] != 'T')) return false;
   char sep = separator_of(line);
   if (sep == ' ') sep = ';';  // the label has a blank inside; no other cells
   std::string_view rest = line, cell, more;
@@ -382,9 +386,70 @@
   return p;
 }
 
+// The first byte from p on that is not a blank (a tab is none where it
+// separates cells).
+const char* pass_blanks(const char* p, const char* const end, char sep) {
+  while (p < end && (*p == ' ' || (*p == '\t' && sep != '\t'))) ++p;
+  return p;
+}
+
+// The number at p: [sign] digits [point digits] [exponent] ('.' or `point`),
+// 1 to 15 digits. `value`, unless null, gets the digits as an exact integer
+// scaled once by an exact power of ten (`shift` decades added), so rounded
+// once. Returns where the number stops, or nullptr when it is not one or
+// the value asked for cannot be had that way.
+const char* scan_decimal(const char* p, const char* const end, char point, int shift,
+                         double* value) {
+  bool negative = false;
+  if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+  uint64_t digits = 0;
+  int count = 0, fraction = 0, exponent = 0;
+  p = scan_digits(p, end, digits, count);
+  if (p < end && (*p == point || *p == '.')) {
+    const char* first = ++p;
+    p = scan_digits(p, end, digits, count);
+    fraction = static_cast<int>(p - first);
+  }
+  if (count == 0 || count > 15) return nullptr;
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    bool lowers = false;
+    if (p < end && (*p == '-' || *p == '+')) lowers = *p++ == '-';
+    uint64_t decades = 0;
+    int decade_digits = 0;
+    p = scan_digits(p, end, decades, decade_digits);
+    if (decade_digits == 0 || decade_digits > 4) return nullptr;
+    exponent = lowers ? -static_cast<int>(decades) : static_cast<int>(decades);
+  }
+  if (!value) return p;
+  const int scale = shift + exponent - fraction;
+  if (scale < -22 || scale > 22) return nullptr;
+  double v = static_cast<double>(digits);
+  v = scale >= 0 ? v * envelope_exact_powers[scale] : v / envelope_exact_powers[-scale];
+  *value = negative ? -v : v;
+  return p;
+}
+
+// Steps over the cell at p and its separator where the cell is `unit` as
+// written; returns p itself for any other cell.
+const char* pass_unit_cell(const char* p, const char* const end, char sep,
+                           std::string_view unit) {
+  const char* q = pass_blanks(p, end, sep);
+  if (static_cast<size_t>(end - q) <= unit.size() ||
+      std::memcmp(q, unit.data(), unit.size()) != 0)
+    return p;
+  q += unit.size();
+  const char* stop = q;
+  q = pass_blanks(q, end, sep);
+  if (q == end) return p;
+  if (*q == sep) return q + 1;
+  return sep == ' ' && q != stop ? q : p;
+}
+
 // The common data row read in one pass, numbers scanned as the cells are
-// found: "X<sep>Y..." with plain decimals (no exponent, at most 15 digits)
-// and no empty or unit cells before the trace's Y. The row is the bytes
+// found: "X<sep>Y..." with numbers of at most 15 digits, no empty cells
+// before the trace's Y and no unit cell there but the X unit's, right after
+// X and written as in layout.x_unit. The row is the bytes
 // [p, end) up to the first line break (r.line_break, or CR LF) when
 // `to_break`, else all of them. Returns where the scan stopped (after the
 // trace's Y cell), or nullptr when the row is anything else; split_row then
@@ -395,26 +460,17 @@
   const char point = r.layout.decimal_comma ? ',' : '.';
   const int want = r.layout.labelled ? 1 : r.trace;
   const char brk = to_break ? r.line_break : 0;
-  const bool tab_is_blank = sep != '\t';
-  static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  std::string_view unit;  // the X unit cell to step over, if rows have one
+  if (r.layout.unit_cells) unit = r.layout.x_unit;
   for (int cell = 0; cell <= want; ++cell) {
-    while (p < end && (*p == ' ' || (*p == '\t' && tab_is_blank))) ++p;
+    p = pass_blanks(p, end, sep);
     const char* start = p;
-    bool negative = false;
-    if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
-    uint64_t digits = 0;
-    int count = 0, fraction = 0;
-    p = scan_digits(p, end, digits, count);
-    if (p < end && (*p == point || *p == '.')) {
-      const char* first = ++p;
-      p = scan_digits(p, end, digits, count);
-      fraction = static_cast<int>(p - first);
-    }
-    if (count == 0 || count > 15) return nullptr;
+    double v = 0;
+    const bool value_needed = cell == 0 || cell == want;
+    p = scan_decimal(p, end, point, cell == 0 ? r.x_shift : 0, value_needed ? &v : nullptr);
+    if (!p) return nullptr;
     const char* stop = p;
-    while (p < end && (*p == ' ' || (*p == '\t' && tab_is_blank))) ++p;
+    p = pass_blanks(p, end, sep);
     const bool row_end =
         p == end || (brk && (*p == brk || (*p == '\r' && p + 1 < end && p[1] == '\n')));
     if (!row_end) {
@@ -425,16 +481,11 @@
     } else if (cell < want) {
       return nullptr;
     }
-    if (cell != 0 && cell != want) continue;
-    const int scale = (cell == 0 ? r.x_shift : 0) - fraction;
-    if (scale < -22 || scale > 22) return nullptr;
-    double v = static_cast<double>(digits);
-    v = scale >= 0 ? v * powers[scale] : v / powers[-scale];
-    if (negative) v = -v;
     if (cell == 0) {
       row.x_text = std::string_view(start, stop - start);
       row.x = v;
-    } else {
+      if (!unit.empty()) p = pass_unit_cell(p, end, sep, unit);
+    } else if (cell == want) {
       row.y_text = std::string_view(start, stop - start);
       row.y = v;
     }
@@ -575,10 +626,19 @@
     if (kind != row_kind::data) return false;
     return check_rising(r, row);
   }
-  if (!r.general_only && fast_buffered_row(r, same_x, row)) return check_rising(r, row);
+  // The bytes the fast pass had before it when it failed: a line shorter
+  // than that is not a common row, and goes to split_row at once. One cut
+  // off at the end of the buffer, or the last without a line end, is tried
+  // again whole.
+  size_t tried = 0;
+  if (!r.general_only) {
+    if (fast_buffered_row(r, same_x, row)) return check_rising(r, row);
+    if (r.line_break) tried = r.end - r.at;
+  }
   std::string_view line;
   while (next_line(r, line)) {
-    if (!r.general_only && fast_row(r, line.data(), line.data() + line.size(), false, row)) {
+    if (!r.general_only && line.size() >= tried &&
+        fast_row(r, line.data(), line.data() + line.size(), false, row)) {
       row.line = r.line;
       return check_rising(r, row);
     }
@@ -594,6 +654,7 @@
       return false;
     }
     if (!blank_line(line)) return fail(r, r.line, "no number where X should be");
+    tried = 0;  // the line after a blank one has not been tried yet
   }
   if (std::ferror(r.file)) {
     r.error = "cannot be read";
